The redaction leak tests state the same facts several times over. Three checks each work out by hand where a page point lands in the 72 dpi raster, two of them with crop box numbers typed into the arithmetic. What a page must keep is spread over three parallel vectors, and the two memo annotations are near copies. A changed fixture could therefore leave a check looking at the wrong pixels. State these facts once and write the raster checks in page coordinates, including the position in the hidden-layer and blue-fill failure messages. What is checked must stay as strict.

The core of the problem is the conversion from page space to raster pixels. Page space runs upwards and is measured from the page's own origin, while the image made by `renderWithMuTool` runs downwards from the top left corner of the crop box. Every check that looks at a pixel has to bridge the two, and at present each one does it in its own way.

The check of the black boxes does it properly: it takes the crop box of the source page, subtracts `crop.left()` from x and subtracts y from `crop.bottom()`. The check for the visible remark on the cropped page writes `x - 100` and `692 - 412` instead, and the hidden-layer check writes `792 - 325` with no offset in x. Those literals are the crop box edges of two particular pages, copied out of the fixture.

That matters because some of these checks can pass for the wrong reason. The hidden-layer loop only asserts white. If the crop box of that page changes in the fixture and the literal 792 is forgotten, the loop probably looks at some other blank area and still passes, although it no longer looks where the hidden text would appear. A check for absence should take its position from the same source as the fixture.

I therefore want one small type that holds the raster and the crop box together and answers for a page point. `PageSpaceRaster::colorAt` uses the formula that the black box check already has, including `qRound`, so that check reads the same pixels as before. The other two checks then lose their literals and say where they look in the units in which the fixture places its text.

The cropped page makes a good worked example. Today the remark scan starts at x = 150 and y = 692 - 412, which is pixel (50, 280) after the subtraction of 100. With a crop box whose left edge is 100 and whose `bottom()` is 692, `colorAt(QPointF(150, 412))` gives 150 - 100 = 50 and 692 - 412 = 280, the same pixel. The present loop ends at pixel row 293, which is page y 399.

The two area scans also need care at their edges. The present loops include the first column and the top row and leave out the right and lower limits. `gridPoints` keeps that convention: x runs from `left()` while it is below `right()`, and y runs down from `bottom()` while it is above `top()`. For the remark, `QRectF(150, 398, 90, 14)` with a step of 1 gives x from 150 to 239 and y from 412 to 399, exactly the present set.

The hidden-layer scan uses a step of 3, so the direction of the walk matters too. Today the rows are 467, 470 and so on up to 494, which are page y 325, 322 and so on down to 298. Starting from the upper edge of `QRectF(72, 295, 228, 30)` gives those same rows. Starting from the lower edge would give 295 first and shift the whole sample, so I walk downwards on purpose. In x, both versions go from 72 to 297.

The type is only right for a page that is not turned, because it applies no rotation. The black box check has the same limit today, since it uses the crop box as stored. I say so in the comment on the type rather than add a rotation that nothing here would exercise. `PDFPage::displayTransform` does cover turned pages, but using the engine's own transform to check the engine's output would make the test less independent.

The second repetition is the record of what each page must keep. `sizes`, `cropSizes` and `cropBoxes` are filled side by side in one loop and indexed separately later, each time with its own cast. They describe one thing, so one struct per page is the natural form. I fill it from `pageCount()` and `pageAtIndex()`, and the test has already asserted a count of 4 for the source, so the later index stays in range. The shapes must still be taken before the marks are added, as the vectors are now.

The third repetition is in the fixture. Objects 17 and 18 are the same free text annotation with the same rectangle, default appearance and look, and they differ only in the page they name and in `/F 2`, the Hidden flag. That sameness is deliberate, because the hidden one is there to carry the look of the visible one. One function with the page object and a `hidden` argument makes the intent plain, and it produces the same bytes as the two literals.

In the test for sideways text, the redacted page is rendered twice at 216 dpi, once to show that the number is gone and once to show that the name is still there. The second check gives the first its worth, since an empty image would also contain no number. Keeping one raster, `burnt`, for both makes that link certain instead of leaving it to two separate renderings.

I considered drawing each page once in the black box loop, since the loop renders a page again for every secret on it. That would need a map or a list that also holds the turned page, which this type cannot describe. The loop is simple as it stands and a secret added on another unturned page needs no further work, so I leave the rendering per secret.

No assertion should become weaker. The size of the raster is still compared with the crop box before any box is looked at, and all three points of each mark are still tested with `isDark`. The hidden area is still compared with plain white and the four blue spots with plain blue. The one difference to notice is in the failure messages of those last two checks, which now name a page point such as 120,510 instead of pixel 120,282.

No new test case is needed, because the existing cases are what is being restated. What has to be confirmed is that both tests still pass. It is also worth moving one expected blue point outside its fill for a moment, to see that the check fails and reports the position in page space. The new names live in the file's unnamed namespace, so nothing outside it is affected.

@@ -70,6 +70,14 @@
 {
     return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + " " + QByteArray::number(y) + " Td ("
          + line.toLatin1() + ") Tj ET\n";
+}
+
+// The free text annotation of pages 1 and 2, for the page that is object `pageObject`: the same box
+// and the same look (object 9) on both, with the Hidden flag when `hidden`.
+QByteArray memoAnnotation(int pageObject, bool hidden)
+{
+    return QByteArray("<< /Type /Annot /Subtype /FreeText /Rect [300 100 550 150]") + (hidden ? " /F 2" : "")
+         + " /DA (/Helv 12 Tf 0 g) /AP << /N 9 0 R >> /P " + QByteArray::number(pageObject) + " 0 R >>";
 }
 
 // Four pages sharing one resource dictionary (inherited from the page tree by pages 1, 2 and 4,
@@ -116,8 +124,8 @@
         /* 14 */ streamObject("", page1),
         /* 15 */ streamObject("", page2),
         /* 16 */ streamObject("", page3),
-        /* 17 */ "<< /Type /Annot /Subtype /FreeText /Rect [300 100 550 150] /DA (/Helv 12 Tf 0 g) /AP << /N 9 0 R >> /P 3 0 R >>",
-        /* 18 */ "<< /Type /Annot /Subtype /FreeText /Rect [300 100 550 150] /F 2 /DA (/Helv 12 Tf 0 g) /AP << /N 9 0 R >> /P 4 0 R >>",
+        /* 17 */ memoAnnotation(3, false),
+        /* 18 */ memoAnnotation(4, true),
         /* 19 */ streamObject("", page4),
         /* 20 */ streamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources 7 0 R",
                               "0 0 1 rg 0 0 10 10 re f"),
@@ -146,6 +154,67 @@
     return color.red() < 80 && color.green() < 80 && color.blue() < 80;
 }
 
+// What the burn-in must keep of a source page: its size and its crop box as shown. The crop box in
+// page space says where the page's points land in a raster.
+struct SourcePageShape {
+    QSizeF displaySize;
+    QSizeF displayedCropSize;
+    QRectF cropBox;
+};
+
+std::vector<SourcePageShape> pageShapes(const PDFDocument& document)
+{
+    std::vector<SourcePageShape> shapes;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const PDFPage page = document.pageAtIndex(i);
+        shapes.push_back({page.displaySize(), page.displayedCropSize(), page.boundsForBox(PDFDisplayBox::cropBox)});
+    }
+    return shapes;
+}
+
+// The points of `area` (page space, y up), `step` apart, from its left and upper edges; its right and
+// lower edges are left out.
+std::vector<QPointF> gridPoints(const QRectF& area, double step)
+{
+    std::vector<QPointF> points;
+    for (double x = area.left(); x < area.right(); x += step) {
+        for (double y = area.bottom(); y > area.top(); y -= step)
+            points.push_back(QPointF(x, y));
+    }
+    return points;
+}
+
+// A page that is not turned, as `mutool draw` renders it at 72 dpi, looked at in page space: a pixel
+// is a point, and the crop box's top left corner is the raster's origin.
+class PageSpaceRaster {
+public:
+    PageSpaceRaster(const QString& pdfPath, int pageIndex, const QRectF& cropBox)
+        : m_cropBox(cropBox), m_image(renderWithMuTool(pdfPath, pageIndex + 1, 72))
+    {
+    }
+
+    QSize size() const { return m_image.size(); }
+    QSize cropSize() const { return m_cropBox.size().toSize(); }
+
+    QColor colorAt(const QPointF& point) const
+    {
+        return m_image.pixelColor(qRound(point.x() - m_cropBox.left()), qRound(m_cropBox.bottom() - point.y()));
+    }
+
+    bool showsDarkIn(const QRectF& area) const
+    {
+        for (const QPointF& point : gridPoints(area, 1)) {
+            if (isDark(colorAt(point)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QRectF m_cropBox;
+    QImage m_image;
+};
+
 } // namespace
 
 TEST(PDFRedactionLeaks, NothingMarkedSurvivesInTextObjectsOrImages)
@@ -157,14 +226,7 @@
     PDFDocumentAttributes attributes;
     attributes.title = QStringLiteral("Adversarial");
     document->setDocumentAttributes(attributes);
-    std::vector<QSizeF> sizes;
-    std::vector<QSizeF> cropSizes;
-    std::vector<QRectF> cropBoxes;
-    for (int i = 0; i < 4; ++i) {
-        sizes.push_back(document->pageAtIndex(i).displaySize());
-        cropSizes.push_back(document->pageAtIndex(i).displayedCropSize());
-        cropBoxes.push_back(document->pageAtIndex(i).boundsForBox(PDFDisplayBox::cropBox));
-    }
+    const std::vector<SourcePageShape> shapes = pageShapes(*document);
     for (const Secret& secret : secrets()) {
         PDFPage page = document->pageAtIndex(secret.pageIndex);
         TrelkRedactionAnnotation mark(secret.bounds, QStringLiteral("Redaction"));
@@ -202,34 +264,32 @@
     // Every page keeps its size (the media box, upright) and its crop box.
     ASSERT_EQ(result.document->pageCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(result.document->pageAtIndex(i).boundsForBox().size(), sizes[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(result.document->pageAtIndex(i).displayedCropSize(), cropSizes[static_cast<size_t>(i)]) << i;
-    }
-
-    // Black boxes land on the marked rectangles and the rest stays where it was (72 dpi: pixel =
-    // point; the crop box's top left corner is the raster's origin).
+        const PDFPage page = result.document->pageAtIndex(i);
+        const SourcePageShape& shape = shapes[static_cast<size_t>(i)];
+        EXPECT_EQ(page.boundsForBox().size(), shape.displaySize) << i;
+        EXPECT_EQ(page.displayedCropSize(), shape.displayedCropSize) << i;
+    }
+
+    const auto drawnPage = [&](int pageIndex) {
+        return PageSpaceRaster(path, pageIndex, shapes[static_cast<size_t>(pageIndex)].cropBox);
+    };
+
+    // Black boxes land on the marked rectangles and the rest stays where it was.
     for (const Secret& secret : secrets()) {
-        const QRectF crop = cropBoxes[static_cast<size_t>(secret.pageIndex)];
-        const QImage drawn = renderWithMuTool(path, secret.pageIndex + 1, 72);
-        ASSERT_EQ(drawn.size(), crop.size().toSize());
+        const PageSpaceRaster drawn = drawnPage(secret.pageIndex);
+        ASSERT_EQ(drawn.size(), drawn.cropSize());
         for (const QPointF& point : {secret.bounds.center(), secret.bounds.topLeft() + QPointF(2, 2), secret.bounds.bottomRight() - QPointF(2, 2)})
-            EXPECT_TRUE(isDark(drawn.pixelColor(QPoint(qRound(point.x() - crop.left()), qRound(crop.bottom() - point.y())))))
-                << secret.text.toStdString();
-    }
-    const QImage cropped = renderWithMuTool(path, 4, 72);
-    bool remarkDrawn = false;
-    for (int x = 150; x < 240 && !remarkDrawn; ++x)
-        for (int y = 692 - 412; y < 692 - 398; ++y)
-            remarkDrawn = remarkDrawn || isDark(cropped.pixelColor(x - 100, y));
-    EXPECT_TRUE(remarkDrawn);
+            EXPECT_TRUE(isDark(drawn.colorAt(point))) << secret.text.toStdString();
+    }
+    // The remark on the cropped page.
+    EXPECT_TRUE(drawnPage(3).showsDarkIn(QRectF(150, 398, 90, 14)));
 
     // The hidden layer stays hidden on the unmarked page; its visible text and form are drawn.
-    const QImage second = renderWithMuTool(path, 2, 72);
-    for (int x = 72; x < 300; x += 3)
-        for (int y = 792 - 325; y < 792 - 295; y += 3)
-            ASSERT_EQ(second.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-    for (const QPoint& blue : {QPoint(120, 792 - 510), QPoint(120, 792 - 560), QPoint(325, 792 - 560), QPoint(410, 792 - 560)})
-        EXPECT_EQ(second.pixelColor(blue), QColor(Qt::blue)) << blue.x() << "," << blue.y();
+    const PageSpaceRaster second = drawnPage(1);
+    for (const QPointF& point : gridPoints(QRectF(72, 295, 228, 30), 3))
+        ASSERT_EQ(second.colorAt(point), QColor(Qt::white)) << point.x() << "," << point.y();
+    for (const QPointF& blue : {QPointF(120, 510), QPointF(120, 560), QPointF(325, 560), QPointF(410, 560)})
+        EXPECT_EQ(second.colorAt(blue), QColor(Qt::blue)) << blue.x() << "," << blue.y();
 }
 
 TEST(PDFRedactionLeaks, SidewaysTextOnATurnedScanIsLocatedAndBurntIn)
@@ -262,8 +322,9 @@
     const RedactionBurnInResult result = PDFRedactionEngine::applyRedactionsAndFlatten(*document, 216);
     const PDFPage redacted = result.document->pageAtIndex(0);
     EXPECT_EQ(redacted.boundsForBox().size(), QSizeF(792, 612));
-    EXPECT_FALSE(readsNumber(VisionOCREngine::renderPageToImage(redacted, 216)));
+    const QImage burnt = VisionOCREngine::renderPageToImage(redacted, 216);
+    EXPECT_FALSE(readsNumber(burnt));
     // The rest of the scan is still there.
-    const QImage kept = VisionOCREngine::renderPageToImage(redacted, 216).transformed(QTransform().rotate(270));
+    const QImage kept = burnt.transformed(QTransform().rotate(270));
     EXPECT_TRUE(VisionOCREngine::recognizeText(kept).contains(QStringLiteral("Jordan")));
 }
